The caption title tests can mislead. The test for a new title accepts an unpainted bar as having no title, and accepts a new title drawn anywhere along the bar. When a title is missing, the colour test also reports it as badly centred. Failures should name the real fault, and a missing bar or an off-centre new title should fail.

Both tests judge a title by its ink, the pixels that have the text colour. In ANewTitleIsDrawnAtTheNextPaint, a count of 0 is meant to show that an empty title draws nothing. However, a caption that was never painted also gives 0, as long as the text colour is not black, because the headless screen is black where nothing was presented. After the rename, any count above 20 passes, wherever the ink lies and even if the whole bar has turned into the text colour.

The check lambda has a related fault. InkOf leaves the bounds at zero when it finds nothing, yet EXPECT_GT lets the lambda go on to measure them. Suppose an area runs from x 120 to 330 and holds no ink. Then inkCentre is 0 and areaCentre is 225, so the missing title is followed by a false complaint about centring. With ASSERT_GT the lambda returns after the first failure. The assertion leaves only the lambda, so the checks of the other window still run.

For the new title, I probe the bar colour at the same two corners as the lambda does, before I count the ink, and probe one corner again after the rename. These probes need the active colours, so the test first asserts that the window is active. In the same example area, a title with bounds from 122 to 170 has its centre at 146. Today it passes on its count alone; with the tolerance of 2 it fails, because it is 79 pixels away from 225. A title centred at 224 or 225 passes.

I considered sharing the whole lambda between the tests, but it also needs a Look and expects a title, so it does not suit the empty state. A few direct checks are easier to read. Keeping the area in a variable is safe, because a rename should not move the window. The new expectations should hold today, since the colour test already asks for the same corners and the same horizontal centring of other titles.

@@ -55,7 +55,8 @@
         EXPECT_EQ(driver.ScreenPixel(area.left + 2, area.top + 2), bar) << what;
         EXPECT_EQ(driver.ScreenPixel(area.right - 2, area.bottom - 2), bar) << what;
         Ink ink = InkOf(area, text);
-        EXPECT_GT(ink.count, 20) << what << ": the title is drawn";
+        // Without ink there are no bounds to measure: end this check here.
+        ASSERT_GT(ink.count, 20) << what << ": the title is drawn";
         int inkCentre = (ink.bounds.left + ink.bounds.right) / 2;
         int areaCentre = (area.left + area.right) / 2;
         EXPECT_LE(std::abs(inkCentre - areaCentre), 2) << what << ": centred across the bar";
@@ -75,11 +76,21 @@
     script = {};
     script.title = "";
     Start();
+    ASSERT_EQ(GetActiveWindow(), window);
+    IRect area = TextArea(window);
+    uint32_t bar = OnScreen(GetSysColor(COLOR_ACTIVECAPTION));
     uint32_t text = OnScreen(GetSysColor(COLOR_CAPTIONTEXT));
-    EXPECT_EQ(InkOf(TextArea(window), text).count, 0) << "no title, no ink";
+    // An unpainted caption holds no ink either, so the bar has to be there.
+    EXPECT_EQ(driver.ScreenPixel(area.left + 2, area.top + 2), bar) << "the bar is drawn without a title";
+    EXPECT_EQ(driver.ScreenPixel(area.right - 2, area.bottom - 2), bar) << "up to its right end";
+    EXPECT_EQ(InkOf(area, text).count, 0) << "no title, no ink";
     SetWindowText(window, "Renamed");
     driver.Idle();
-    EXPECT_GT(InkOf(TextArea(window), text).count, 20);
+    EXPECT_EQ(driver.ScreenPixel(area.left + 2, area.top + 2), bar) << "the bar keeps its colour";
+    Ink ink = InkOf(area, text);
+    ASSERT_GT(ink.count, 20) << "the new title is drawn";
+    int inkCentre = (ink.bounds.left + ink.bounds.right) / 2;
+    EXPECT_LE(std::abs(inkCentre - (area.left + area.right) / 2), 2) << "and centred across the bar";
 }
 
 TEST_F(Caption, TheSystemMenuBoxShowsItsBar) {
